The browser list benchmarks can report a believable result for a measurement that never happened. If a paint draws no rows, or if either side of a comparison shows no processor time, the ratio still appears and may even look excellent. Such a run should end as a benchmark error that says what went wrong, so nobody mistakes an empty measurement for a fast list.

Both benchmarks finish by setting a "ratio" counter whose divisor is `std::max` of the baseline time and 1.0e-12. That avoids a division by zero, but it replaces a missing measurement with an invented one. If the baseline time is 0, a sort time of 0.4 s gives a ratio of 4e11. If both times are 0, the ratio is 0, which reads as the best possible result. The paint benchmark has a second gap. It adds `rowsPainted` up for the large list but never checks it, and the small list's count is reset before each paint and then ignored.

The empty paint is the more misleading case, because the clock still advances. Suppose the 10,000-row list draws nothing and accumulates 0.002 s, while the 100-row list draws normally and accumulates 0.05 s. The present lines report a ratio of 0.04, and only a reader who also looks at "rows_painted" sees the 0 beside it. If the small list is the one that draws nothing, "rows_painted" looks healthy and the ratio is inflated with no hint of the cause. I therefore check the count of whichever list has just been painted, straight after its time is taken, so the check itself is not timed. With the new lines, the first example stops at the large list's first empty paint, and the message gives the list's row count and the round.

I use the benchmark library's own `SkipWithError`, because it marks the run as failed in the library's output and carries a message. An assertion would take the whole process down along with the remaining benchmarks, and setting the ratio to some special value would still leave a number that a script could compare. After `SkipWithError` the measuring loop must not go on, so the paint benchmark returns at once. The counters are set further down, which means a failed run carries none of them.

The time check comes after the loop and looks at the accumulated sums, not at single rounds. One small paint may well be shorter than a coarse clock's step, and that is harmless as long as the total is positive. I require both sums to be above 0, since a zero numerator is just as empty as a zero baseline. The comparison is `<= 0.0`, so a clock that runs backwards overall is caught too. Once the check has passed, the divisor is known to be positive and the plain division is safe. For a run of 0.4 s against 0.2 s the ratio is 2 both before and after, and the message for a failed run gives both sums so that the missing one is obvious.

A healthy run should keep its counters and their names. To verify the failures, I would temporarily make `ThreadClock::now` return a constant and confirm that both benchmarks end in the error, then give one list a paint that skips the count and confirm that the message names that list's size. I expect every paint to draw at least one row, because the view position stays within the list's rows, but an ordinary run of the paint benchmark still has to confirm it.

@@ -127,8 +127,17 @@
         baselineSeconds += secondsSince (start);
     }
 
+    // Without both times there is no ratio: a made-up divisor would give 0 or an enormous figure.
+    if (sortSeconds <= 0.0 || baselineSeconds <= 0.0)
+    {
+        const auto message = "no processor time measured: list sorts " + juce::String (sortSeconds, 9) +
+                             " s, baseline sorts " + juce::String (baselineSeconds, 9) + " s";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     state.counters["sort_ms"] = 1000.0 * sortSeconds / static_cast<double> (state.iterations());
-    state.counters["ratio"] = sortSeconds / std::max (baselineSeconds, 1.0e-12);
+    state.counters["ratio"] = sortSeconds / baselineSeconds;
 }
 BENCHMARK (patchListSortTenThousandRows)
     ->DenseRange (1, 4)
@@ -164,14 +173,30 @@
             const auto start = ThreadClock::now();
             scrollAndPaint (host);
             (isLarge ? largeSeconds : smallSeconds) += secondsSince (start);
+            // A paint that draws no row costs next to nothing: its time says nothing about the list.
+            if (host.list.rowsPainted == 0)
+            {
+                const auto message = "the list of " + juce::String (host.list.getNumRows()) +
+                                     " rows painted none of them in round " + juce::String (step);
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
             if (isLarge)
                 largeRowsPainted += host.list.rowsPainted;
         }
     }
 
+    if (largeSeconds <= 0.0 || smallSeconds <= 0.0)
+    {
+        const auto message = "no processor time measured: large list " + juce::String (largeSeconds, 9) +
+                             " s, small list " + juce::String (smallSeconds, 9) + " s";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     state.counters["paint_ms"] = 1000.0 * largeSeconds / static_cast<double> (state.iterations());
     state.counters["rows_painted"] = static_cast<double> (largeRowsPainted) / static_cast<double> (state.iterations());
-    state.counters["ratio"] = largeSeconds / std::max (smallSeconds, 1.0e-12);
+    state.counters["ratio"] = largeSeconds / smallSeconds;
 }
 BENCHMARK (patchListScrollAndPaint)->Unit (benchmark::kMillisecond)->Iterations (100)->Repetitions (3);
 } // namespace
